The display list is meant to hold what the image shows, but it also keeps drawing that never reaches the image. A fill reaching past the edge is recorded at full size, and lines and ellipses lying wholly outside are recorded too. Replayed on a larger device or into a vector file, these can appear beside the graph. A fill of the whole box given by reversed corners also fails to start a new picture. The list should leave out drawing that lies clearly outside the image and the outer parts of fills, without changing the image itself.

The display list exists so that the picture can be painted again on another device, such as an image of another size or an SVG file. That only works if the list describes what the image shows. Today FillRect, LineTo and Ellipse each call recorded_.Add(op) and never ask whether the op touches the image. The comment at the top says the list holds only what the image shows, and the code does not live up to it.

The cause is that the image clips silently. QPainter discards whatever falls outside image_, so an op beyond the edge does no harm there, but the recorded coordinates keep their full extent. On a device that is larger than the box, nothing in the recorded op says where the picture ended. Whether Replay sets a clip of its own still has to be checked, but the list should be right without relying on that.

Take a canvas of 100 by 50 at ratio 1. FillRect(-20, 0, 300, 50) stores a rectangle covering x -20..299, so a replay can paint 20 columns to the left of the graph and 200 to the right. With the new lines the rectangle is intersected with the visible area first, and x 0..99, y 0..49 is both painted and stored. The image gets the same pixels either way.

Reversed corners are a second gap in FillRect. On the same canvas, FillRect(100, 50, 0, 0) builds a rectangle with left 100 and right -1. QPainter probably paints that as the mirrored area, which is the whole box, but the test left <= 0 fails because left is 100. The list is then not cleared, and the old picture stays in it under the new fill. If I order the corners before building the rectangle, the result is x 0..99, y 0..49, and the test for the whole box can ask whether the rectangle contains the box.

An empty fill such as FillRect(5, 0, 5, 10) covers no pixels, yet it is recorded now. After the intersection its rectangle is empty, and FillRect returns before painting or recording. The same return handles a fill that lies completely outside the image. Neither case could have covered the whole box, so no restart of the list is lost.

Lines need a different treatment from fills. Cutting a fill at the edge is exact, because a rectangle stays a rectangle. Cutting a line would move its end points to rounded positions, which can shift pixels along the slope, and a dashed line would start its pattern somewhere else. DisplayList promises that a replay with Lines::AsDrawn gives the same pixels as the canvas drew. So a line that may touch the image is recorded whole, and one that cannot is left out.

Comparing bounding boxes alone would keep too many diagonals. On the 100 by 50 canvas, a line from (90, -40) to (160, 30) has bounds that overlap the box, although it passes to the right of the top right corner. I therefore also test on which side of the line the four corners of the area lie. With a margin of one pixel the corner values here run from 2030 to 12670, all positive, so the line misses and is not recorded. If the values include both signs or a zero, the line is kept.

The margin matters because the edge of a stroke is not exact. A pixel that the painter sets may lie about half a pixel from the ideal line, so a line just beyond the edge could still mark the image. The area is widened by one canvas pixel, or by one device pixel where a ratio below 1 makes that the larger, rounded up. Wrongly keeping an invisible line costs one list entry, while wrongly dropping a visible one would break the replay, so the test leans towards keeping.

The visible area must come from the image and not from width_ and height_. On a high-density screen the device size is probably rounded up, so a canvas 101 pixels wide at ratio 1.25 would have 127 device pixels, which is 101.6 canvas pixels. The last device column then belongs to canvas column 101, just outside the nominal box. Dividing the device size by the ratio and rounding up gives 102 columns, so a fill that reaches that strip keeps it in the list as well. The whole box is still judged by width_ and height_, as it is now.

For an ellipse I compare the bounds of its two given corners with the widened area. The outline can reach the second corner itself, so that corner counts as part of the bounds. An ellipse that surrounds the image is kept, because its filled interior may show. Its corners are put in order in the same way as for a fill, so the stored rectangle no longer has a negative size when a caller passes the corners the other way round.

LineTo and Ellipse keep calling the painter in every case and only make the recording conditional. I could skip the painting too, but the image already ignores what lies outside, and leaving these calls alone makes it plain that the image does not change. The current position must still move to the end point after a line that is not recorded. Otherwise, a curve that leaves the box and comes back would draw its next segment from the wrong place.

The side test multiplies coordinate differences, and those products can exceed 64-bit integers when the coordinates are extreme. I use double, whose rounding error at that size is far smaller than the margin. The helpers run in functions that already hold an FpuFlagsKeeper, so their arithmetic leaves the fault flags of the calculation alone. The helpers depend only on their arguments, so they can be local to this source file and the class stays as it is.

A test should draw outside a small canvas, replay Recorded() through a painter shifted inside a larger image, and check that the surroundings stay blank for an oversized fill, a line to the right of the box and an ellipse below it. It should also replay into an image of the canvas's own size and compare it with Image(), including at a ratio of 1.25. Two more cases are worth pinning down: a fill of the whole box with reversed corners drops the earlier ops, and a curve that leaves and re-enters the box continues from the right point. One visible effect for users of Recorded() is that ops outside the image no longer appear in a replay.

@@ -1,18 +1,71 @@
 /*
  * Draws on image_ through a QPainter that Painter creates on first use and Finish drops, and
- * records each op with the pen and brush then in effect. Pen and brush live in members and are
- * pushed into the painter whenever one exists or is created, so a style set between sessions still
- * applies. Resize and a fill of the whole box restart the display list, so it holds only what the
- * image shows.
+ * records each op that may show with the pen and brush then in effect. Pen and brush live in
+ * members and are pushed into the painter whenever one exists or is created, so a style set between
+ * sessions still applies. Resize and a fill of the whole box restart the display list. Fills are
+ * recorded cut to the image; lines and ellipses are recorded whole, or not at all when they lie
+ * clearly outside it.
  */
 #include "ui/imagecanvas.h"
 
 #include <QtMath>
+#include <algorithm>
 
 #include "data/fpfault.h"
 #include "ui/look.h"
 
 namespace quilvex {
+
+namespace {
+
+// The rectangle between two corners given in any order; its right and bottom edges are exclusive.
+QRect BoxBetween(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The canvas pixels that have at least a part in the image. At a fractional ratio this can be one
+// more column or row than the canvas has: 127 device pixels at ratio 1.25 reach into column 101.
+QRect VisibleArea(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The visible area with a margin for the pen: a stroke may set pixels slightly off its ideal line.
+QRect StrokeArea(const QImage& image)
+{
+    const int margin = qCeil(1 / image.devicePixelRatio());
+    return VisibleArea(image).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the bounds of two points, both included, overlap the area.
+bool BoundsMeet(const QRect& area, QPoint a, QPoint b)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
+        && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// Whether the line touches the area. It misses when all four corners lie on one side of it.
+bool LineMeets(const QRect& area, QPoint from, QPoint to)
+{
+    if (!BoundsMeet(area, from, to))
+        return false;
+    // In double, since the products of extreme coordinates do not fit 64-bit integers.
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const auto side = [&](int x, int y) {
+        return dx * (double(y) - from.y()) - dy * (double(x) - from.x());
+    };
+    const auto [lowest, highest] = std::minmax({side(area.left(), area.top()),
+                                                side(area.right(), area.top()),
+                                                side(area.left(), area.bottom()),
+                                                side(area.right(), area.bottom())});
+    return lowest <= 0 && highest >= 0;
+}
+
+}  // namespace
 
 void ImageCanvas::Resize(int width, int height, qreal pixelRatio)
 {
@@ -100,11 +153,14 @@
 {
     FpuFlagsKeeper keep;
     DrawOp op = Op(DrawOp::Kind::Fill);
-    // Right and bottom are exclusive: FillRect(0, 0, 10, 5) covers x 0..9 and y 0..4.
-    op.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Right and bottom are exclusive: FillRect(0, 0, 10, 5) covers x 0..9 and y 0..4. What lies
+    // beyond the image is cut off, so that a replay on a larger device does not paint it either.
+    op.rect = BoxBetween(left, top, right, bottom).intersected(VisibleArea(image_));
+    if (op.rect.isEmpty())
+        return;
     Painter().fillRect(op.rect, ToQColor(brush_));
-    // A fill of the whole box starts a new picture.
-    if (left <= 0 && top <= 0 && right >= width_ && bottom >= height_)
+    // A fill of the whole box starts a new picture, in whichever order its corners are given.
+    if (op.rect.contains(QRect(0, 0, width_, height_)))
         recorded_.Clear();
     recorded_.Add(op);
 }
@@ -118,8 +174,10 @@
     op.from = position_;
     op.to = QPoint(x, y);
     Painter().drawLine(op.from, op.to);
-    recorded_.Add(op);
-    // The position moves to the end point, so successive LineTo calls join up.
+    // Recorded whole or not at all: a line cut at the edge could replay with other pixels.
+    if (LineMeets(StrokeArea(image_), op.from, op.to))
+        recorded_.Add(op);
+    // The position moves to the end point, recorded or not, so successive LineTo calls join up.
     position_ = op.to;
 }
 
@@ -127,9 +185,11 @@
 {
     FpuFlagsKeeper keep;
     DrawOp op = Op(DrawOp::Kind::Ellipse);
-    op.rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    op.rect = BoxBetween(x1, y1, x2, y2);
     Painter().drawEllipse(op.rect);
-    recorded_.Add(op);
+    // The outline can reach x2 and y2 themselves, so the bounds include both corners.
+    if (BoundsMeet(StrokeArea(image_), QPoint(x1, y1), QPoint(x2, y2)))
+        recorded_.Add(op);
 }
 
 }  // namespace quilvex
